Two switched-on report records whose uids come out the same, including uids such as "sales.eu" and "sales_eu" that differ only in punctuation, are today both set up. They then share issue files, and a lookup by uid cannot tell them apart. Keep the first such record, leave the later ones out, and put a warning in the component's log so that the administrator can correct the configuration.

For each record it accepts, Configure makes a CReport from the uid, the name and kDataFolder, then goes straight on to load the template and set the period and expiry. Nothing at that point asks whether an earlier record already gave a report with the same uid. The uid is more than a label, though. CReport builds its issue file names from it, and CReportList::Find, which answers a single report, looks it up by that uid.

With two such reports, each one takes the other's issue files for its own. The last issue time of one can then come from the other's publishing, and the shorter expiry can delete issues that the longer one should keep. The administration verbs probably reach only one of the two, since they are given a uid. None of this is announced, so the administrator sees only a schedule that behaves oddly.

Comparing the configured strings is not enough, because the CReport constructor turns every punctuation character and blank into '_'. Take record 0 with uid "sales.eu" and record 1 with uid "sales_eu". Under the present lines both become reports whose Uid() is "sales_eu", and both go on to LoadTemplate. Under the new lines record 0 is set up as before, while for record 1 Find("sales_eu") returns the first report, so a warning is logged and the loop moves on to the next record. With uids "sales" and "stock", Find returns null for the second one and both reports are set up. I therefore make the report first and ask Find with its Uid(), rather than repeat the replacement rule here, where it could drift away from the one in CReport.

I keep the first record because reports are held in configuration order. Giving the second a made-up suffix would let both run, but it would invent a uid that nobody configured and give its issue files names that change when records are reordered. Ending the whole configuration would punish the sound records for one mistake. The warning gives the record number, the name, the uid as configured and the uid as the report holds it, because an administrator looking at "sales.eu" and "sales_eu" would not otherwise see why they clash. It also names the report that already has the uid.

The check relies on the list holding just the reports of the current call; it is probably emptied at the start of Configure, and that has to be confirmed, or a second configuration would reject its own reports. The opening comment should also state the rule of one report per uid. A test should configure "sales.eu" and "sales_eu" and expect a Count() of 1 with the first record's name, then configure again and expect the same. It should also place a third record with a different uid after the clash and expect it to be set up, which shows that the loop skips the record and does not stop there.

@@ -2,7 +2,10 @@
  * Rebuilds a report list from configuration records, publishes due reports one per call and hands
  * administration verbs to the list. CreateReportList has to come first: without a list Configure
  * sets up no report, PublishDue returns 0 and each verb answers kAdminInternal. Configure then
- * fills the list, and PublishDue asks it for the next due report.
+ * fills the list, and PublishDue asks it for the next due report. A uid names the issue files of its
+ * report and is what the list finds a report by, so the list holds one report per uid: of several
+ * switched-on records with the same uid, Configure keeps the first and logs a warning for each of
+ * the others.
  */
 #include "web/reports.h"
 
@@ -69,6 +72,15 @@
         config->GetChoice(root, ConfigKey("reports:report:expiry").Text(), &expiry, nullptr, record);
 
         auto report = std::make_unique<CReport>(uid.c_str(), name.c_str(), kDataFolder);
+        // Two reports of one uid would publish into, and expire, the same issue files. The uid is
+        // compared as the report holds it, made safe for a file name: "sales.eu" and "sales_eu"
+        // differ in the configuration but are the same uid here.
+        if (const CReport* earlier = list->Find(report->Uid())) {
+            Log(kLogWarning, kLogGeneral,
+                "Report record %d ('%s') is left out: its uid '%s' is used as '%s', which report '%s' already has",
+                record, name.c_str(), uid.c_str(), report->Uid().c_str(), earlier->Name().c_str());
+            continue;
+        }
         report->LoadTemplate(path.c_str(), statistics, GetLog());
         report->period = ReportPeriodOfChoice(period);
         report->expiry = ReportExpiryOfChoice(expiry);
